Removing a folder tree with DeleteDirTree does too much work per subfolder. For every folder it enters, it resolves the Windows, system and temporary folders again, although the answers are the same throughout one removal. It also looks each subfolder up by name right before removing it, although the listing of its parent has just reported it. Large trees should go with less of this repeated work. Every folder must still be checked against the protected folders, as they stand when the removal starts. Result bits, keepRoot and the answers of IsProtectedFolder stay as they are.

DeleteDirTree calls itself for each subfolder, and its first act each time is IsProtectedFolder(path). That check is right to run at every level, because a protected folder can lie somewhere below the folder that the caller names. What is wasteful is the other side of the comparison, which is rebuilt from scratch at every level.

When a path is not refused earlier, IsProtectedFolder builds an array from WindowsDirectory, SystemDirectory, SystemFolder(GetSystemWow64DirectoryW) and TempDirectory. It then runs ComparableFolder on each non-empty entry until one matches. For an ordinary application folder nothing matches, so all four are fetched and normalized. The shell folders are already spared this by a static array, whose comment gives the reason: a tree removal asks at every folder it enters. The same reasoning applies to the other four within a single walk.

The second cost comes at the end of each level. Unless keepRoot is set, FindFirstFileW looks the folder up, RemoveDirectoryW removes it, and the lookup handle is closed. For a subfolder, the lookup asks a question that the parent's listing answered when it delivered the name. Unlike the string work, this lookup goes to the file system, so it is probably the more expensive of the two on a slow disk or a network share.

There is also a small cost per entry. The loop builds child as path + L"\\" + data.cFileName, so every file starts again from a fresh copy of the folder path. One string per listed folder can serve instead: I fill it with the path and a backslash, remember that length as stem, and for each entry cut it back and append the name. The recursive call only receives it as a const reference, so the parent's buffer is safe while a child is being walked.

For the protected folders I separate the question about the path from the list it is compared with. RemovableForm does the checks that need only the path and returns its comparable form, or an empty string where the path is refused. ProtectedFolders returns the normalized list, and IsListed compares the two. DeleteDirTree fetches the list once and passes it down to a private recursive function, DeleteTree. IsProtectedFolder combines the same pieces, so both still follow one rule.

A static array for all eight folders would be shorter, but it changes more than it needs to. The present comment says that the system and temporary folders are read again on each call, and the temporary folder can change if the process environment changes. Fetching the list at the start of each DeleteDirTree call keeps that freshness between calls. Only a change in the middle of one walk goes unnoticed, and the outcome of such a change is hardly something a caller can plan on today.

I also consider building a child's comparable form from its parent's form plus the lower-cased name, which would save a ComparableFolder call per folder. I decide against it. Windows path normalization treats some names specially, for example those with trailing dots or spaces, and a shortcut could then miss a match that the full normalization finds. So each entered folder still goes through ComparableFolder for its own path, and only the repeated work on the fixed folders disappears.

Another tempting saving is to take the link test from data.dwFileAttributes instead of calling GetFileAttributesW again on entry. The listed attributes can be old by the time the walk reaches the subfolder, because earlier siblings may have taken a long time to delete. If a folder has become a directory link meanwhile, stale attributes would lead the walk into a target outside the tree. One attribute query per folder is a fair price, so that line stays.

The lookup needs a distinction between the root and the subfolders. For a subfolder, the parent's listing has found the name, so RemoveDirectoryW can go first, and success ends the level. For the root, the caller supplies the path, and the present code never tries to remove a folder that the lookup does not find. A root path with a trailing backslash is one example: FindFirstFileW rejects it, while RemoveDirectoryW may well accept it. Trying removal first there would delete a folder that today stays, with ddFolderNotFound reported, so the root keeps its lookup first.

When removing a subfolder fails, DeleteTree falls through to the same lookup as before. A folder that has vanished still gives ddFolderNotFound, and one that is present but cannot be removed still gives ddFolderNotRemoved. In the second case RemoveDirectoryW is called twice, which costs one extra call on a path that should be rare. In return, the distinction between the two bits keeps its single place in the code. The three situations are named by TTreeFolder, because two bool parameters would be easy to swap at the call.

Take a removal of "C:\App" with keepRoot false and 200 ordinary subfolders, where everything can be deleted. The present lines run the check 201 times, so they fetch the four system and temporary folders 804 times in total and normalize whatever comes back. They also perform 201 lookups before removal. With the new lines, the four folders are fetched once each, which makes 4 calls, and only the root is looked up. The result is 0 both ways, and RemoveDirectoryW is still called 201 times.

Now take a root "D:\Work" whose only content is the temporary folder, reported as "D:\Work\Tmp\". Its comparable form is "d:\work\tmp", and so is that of the child "D:\Work\Tmp". Today the child returns ddRefused, the root is then found but cannot be removed because it is not empty, and the call returns 0x80000048. The new walk compares the same two strings, refuses the same child and returns the same 0x80000048. The check still runs before anything inside that child is listed.

Callers should notice no difference in results. The script code passes keepRoot as true and the uninstaller passes false, and both still call DeleteDirTree with the same two parameters. The uninstaller also calls IsProtectedFolder directly, which still refuses unsuitable paths before it asks for any folder. Two comments need attention: the one at the head of the source describes removal as going through IsProtectedFolder, and the shell folder comment says that a removal asks at every folder. Both would otherwise become false.

A test should pin down behaviour rather than count system calls. A nested tree with files and several siblings should disappear completely with result 0, which also exercises the reused child buffer after a recursive call returns. The same tree with keepRoot true should leave an empty root. A subfolder that cannot be removed should yield ddFolderNotRemoved without stopping its siblings, and a directory link inside the tree should vanish while its target keeps its content. Pointing the temporary folder into a test tree would confirm that a nested protected folder is still refused.

@@ -1,8 +1,8 @@
 /*
  * Wraps Win32 path and file calls in plain functions that return empty strings, false, Win32 error
- * codes or bit sets. CombinePath and SplitPath look only at backslashes. Folder removal first goes
- * through IsProtectedFolder, which normalizes both sides with ComparableFolder before comparing
- * against the system and shell folders. DeleteDirTree recurses into subfolders and treats
+ * codes or bit sets. CombinePath and SplitPath look only at backslashes. Folder removal compares
+ * each folder with the system and shell folders, both sides normalized with ComparableFolder.
+ * DeleteDirTree resolves those folders once per call, recurses into subfolders and treats
  * directory links as leaves. Whole-file reads and payload extraction hold their handles in
  * TFileHandle, so every early return closes them.
  */
@@ -122,17 +122,22 @@
     return 0;
 }
 
-bool IsProtectedFolder(const std::wstring& path)
+namespace {
+
+// The comparable form of a folder that may be removed unless it is one of
+// ProtectedFolders; empty for relative paths, drive and UNC roots, and paths
+// that cannot be resolved.
+std::wstring RemovableForm(const std::wstring& path)
 {
     const bool drivePath = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
     const bool uncPath = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     // Relative paths, and anything starting with neither a drive and separator nor two separators,
     // are refused outright.
     if (!drivePath && !uncPath)
-        return true;
-    const std::wstring full = ComparableFolder(path);
+        return L"";
+    std::wstring full = ComparableFolder(path);
     if (full.size() <= 2)  // unresolvable, or a drive root such as "c:"
-        return true;
+        return L"";
     if (full.compare(0, 2, L"\\\\") == 0) {
         // A UNC root ("\\server" or "\\server\share") has at most three separators.
         int separators = 0;
@@ -141,35 +146,47 @@
         // For example, "\\srv\share" has three separators and is refused, while "\\srv\share\app"
         // has four and may go.
         if (separators <= 3)
-            return true;
+            return L"";
     }
-    const std::wstring folders[] = {
-        WindowsDirectory(),
-        SystemDirectory(),
-        SystemFolder(GetSystemWow64DirectoryW),
-        TempDirectory(),
-    };
-    // These folders are read again on each call and normalized like the path, so a trailing
-    // backslash such as the temporary folder's does not matter.
-    for (const std::wstring& folder : folders)
-        if (!folder.empty() && ComparableFolder(folder) == full)
-            return true;
+    return full;
+}
+
+// The folders no removal may touch, in comparable form. An unknown folder
+// leaves an empty entry, which equals no folder that may be removed.
+std::vector<std::wstring> ProtectedFolders()
+{
     // The shell's folders are asked for once per process: each question
-    // costs milliseconds, and a tree removal asks at every folder it enters.
+    // costs milliseconds, and every removal needs the answers.
     static const std::wstring shellFolders[] = {
         ComparableFolder(ShellFolder(CSIDL_PROFILE)),           ComparableFolder(ShellFolder(CSIDL_PROGRAM_FILES)),
         ComparableFolder(ShellFolder(CSIDL_PROGRAM_FILESX86)), ComparableFolder(ShellFolder(CSIDL_PROGRAM_FILES_COMMON)),
     };
-    for (const std::wstring& folder : shellFolders)
-        if (!folder.empty() && folder == full)
+    std::vector<std::wstring> folders(std::begin(shellFolders), std::end(shellFolders));
+    // These four are read again on each call and normalized like the path, so a trailing
+    // backslash such as the temporary folder's does not matter.
+    for (const std::wstring& folder :
+         {WindowsDirectory(), SystemDirectory(), SystemFolder(GetSystemWow64DirectoryW), TempDirectory()})
+        folders.push_back(ComparableFolder(folder));
+    return folders;
+}
+
+bool IsListed(const std::wstring& full, const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders)
+        if (folder == full)
             return true;
     return false;
 }
 
-uint32_t DeleteDirTree(const std::wstring& path, bool keepRoot)
+// The folder DeleteTree works on: the one its caller named, to be kept or
+// removed, or one found while listing its parent.
+enum class TTreeFolder { KeptRoot, Root, Subfolder };
+
+uint32_t DeleteTree(const std::wstring& path, TTreeFolder kind, const std::vector<std::wstring>& protectedFolders)
 {
     // The check runs for every folder the walk enters, not only the first.
-    if (IsProtectedFolder(path))
+    const std::wstring full = RemovableForm(path);
+    if (full.empty() || IsListed(full, protectedFolders))
         return ddRefused;
     // Bits from children are ORed in, so the result reports each kind of failure anywhere in the
     // tree, while the walk carries on past each one.
@@ -177,27 +194,35 @@
     // A link's target lies outside the tree: only the link itself goes.
     if (!IsDirectoryLink(GetFileAttributesW(path.c_str()))) {
         WIN32_FIND_DATAW data;
-        TFindHandle list(FindFirstFileW((path + L"\\*.*").c_str(), &data));
+        // One buffer serves every name in this folder: it is cut back to the stem and refilled.
+        std::wstring child = path + L"\\";
+        const size_t stem = child.size();
+        TFindHandle list(FindFirstFileW((child + L"*.*").c_str(), &data));
         if (list) {
             do {
-                const std::wstring child = path + L"\\" + data.cFileName;
+                child.resize(stem);
+                child += data.cFileName;
                 if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                     if (!DeleteFileOrLink(child))
                         result |= ddFileNotDeleted;
                 } else if (data.cFileName[0] != L'.') {
-                    // Children always pass keepRoot false, so only the top folder can be kept.
-                    result |= DeleteDirTree(child, false);
+                    // Children are always Subfolder, so only the top folder can be kept.
+                    result |= DeleteTree(child, TTreeFolder::Subfolder, protectedFolders);
                 }
             } while (FindNextFileW(list.Get(), &data));
             if (!list.Reset())
                 result |= ddListCloseFailed;
         }
     }
-    if (keepRoot)
+    if (kind == TTreeFolder::KeptRoot)
+        return result;
+    // The parent's listing has already found a subfolder, so its removal needs no lookup first.
+    // Only a failure goes on to the lookup, which tells a missing folder from one that stays.
+    if (kind == TTreeFolder::Subfolder && RemoveDirectoryW(path.c_str()))
         return result;
     WIN32_FIND_DATAW data;
-    // When the lookup finds nothing, ddFolderNotFound is added and RemoveDirectoryW is never
-    // tried.
+    // When the lookup finds nothing, ddFolderNotFound is added and the RemoveDirectoryW below is
+    // not tried.
     TFindHandle self(FindFirstFileW(path.c_str(), &data));
     if (!self)
         return result | ddFolderNotFound;
@@ -206,6 +231,19 @@
     if (!self.Reset())
         result |= ddLookupCloseFailed;
     return result;
+}
+
+}  // namespace
+
+bool IsProtectedFolder(const std::wstring& path)
+{
+    const std::wstring full = RemovableForm(path);
+    return full.empty() || IsListed(full, ProtectedFolders());
+}
+
+uint32_t DeleteDirTree(const std::wstring& path, bool keepRoot)
+{
+    return DeleteTree(path, keepRoot ? TTreeFolder::KeptRoot : TTreeFolder::Root, ProtectedFolders());
 }
 
 bool PathExists(const std::wstring& path)
